The text box benchmark times only single keystrokes in a full box. The character limit of `TextBox` exists mainly because of pastes: without it, one paste of a long line freezes the program. Nothing here times that case, so a slowdown in how a paste is cut, laid out and painted would go unseen.

Please time a paste well over the limit into an empty box, next to a bare `QPlainTextEdit` doing equal widget work, so that a ratio is printed. The run should report an error if the box does not end up exactly full. The keystroke benchmarks should keep measuring what they measure today.

The file has one pair of benchmarks, `Ours_KeystrokeInFullBox` and `Bare_KeystrokeInFullBox`. As the header comment says, each step types a letter at the end of a full line or takes it back with Backspace. That covers the limit only for typing. The comment on `TextBox` gives the paste as the reason for having a limit at all, and `TextBox` overrides `insertFromMimeData` for it, a path that single key presses do not take. I want a second pair that goes through that path.

The work to time is one paste followed by the layout and painting it causes. I call `paste()` on the box after putting the text on the clipboard. Sending Ctrl+V through the key helper would depend on the platform's key bindings and would also time the key handling, which the first pair already covers. `paste()` hands the clipboard's data to `insertFromMimeData`, which is virtual, so the cutting in `TextBox` runs. Calling `processEvents()` inside the timed part then makes the paint count, as it does for the keystrokes.

Each step has to begin from the same state. If every paste replaced the selected text of the previous one, the document would keep an undo history that grows by a whole line per step, and later steps would not be comparable with earlier ones. So each step first calls `clear()`, which also drops the undo history, and lets the empty box paint. Both happen between `PauseTiming()` and `ResumeTiming()`, because emptying the box is preparation and not the thing being measured. Pausing has a small cost of its own, but the laying out of a line this long should outweigh it by far.

The twin needs some thought. `RatioReporter` matches `Ours_` and `Bare_` by the rest of the name and divides the times, so the two must do the same widget work for the ratio to mean anything. A bare `QPlainTextEdit` has no limit. If both received the same overlong line, the bare box would lay out all of it and the ratio would mostly compare two lengths of text. I therefore give the bare box a line that is already `TextBox::maxLength` long. Both boxes then lay out and paint the same number of characters, and what remains on our side is the cost of taking the long paste and cutting it.

With numbers: `TextBox::maxLength` is 32,767, and our box is given twice that, 65,534 characters. It is empty, so it has room for 32,767 of them, keeps those and drops the other 32,767. The bare box is given 32,767 and keeps them all. Under the present lines no such input exists: the only text made is the one from `fullLine()`, 32,766 characters, which the first keystroke brings to the limit.

That function therefore needs a length instead of a fixed one. I turn it into `lineOf(int length)`, which repeats the same words until the length is reached and truncates to it. The keystroke benchmark asks for `TextBox::maxLength - 1`, so it starts from the very same 32,766 characters as now, and the remark about the first keystroke moves to that call. The words still matter for the paste, since the box should wrap the line as it would a reader's own text.

The hand-built bare box is needed twice now. Its geometry, font and scroll bar settings are what make it comparable to ours, and a second copy could drift from the first. I move that set-up into `showBareBox`, which takes the window, builds the box in it, shows the window and returns the box. The window itself stays a local variable of each benchmark, so it is still destroyed when the benchmark function returns, together with its child. For the keystroke twin the sequence of calls stays the same.

The check after the loop should be strict. For the paste, testing only that the size is not above the limit would let a paste that never arrived pass, and the benchmark would then time an empty box. Comparing for equality with `TextBox::maxLength` catches both failures: 0 characters if nothing was inserted, and 65,534 if the cut were missing. The same condition holds for the bare box because of the length it is given, so one function can serve both, and a failure goes through `SkipWithError`.

The new pair gets the name `LongPaste` after both prefixes, which is what makes the reporter print its ratio, and the same millisecond unit as the first pair. The only new include is `QClipboard`. The header comment describes keystrokes alone, so it has to mention the paste and say why the bare box is given the shorter line. Anyone running the benchmarks on a real platform plugin instead of the offscreen one should know that the clipboard is overwritten; `runBenchmarks` chooses offscreen unless told otherwise, so I accept that.

@@ -1,12 +1,15 @@
 // One keystroke in the editable reading's text box when it is full: a single line of 32,767 characters,
 // the most the box takes. Each step types a letter at the end or takes it back with Backspace, and the box
 // is painted, as after a real key press; beside it the same keystrokes in a bare QPlainTextEdit.
+// The second pair pastes a line twice that long into the emptied box, which cuts it at the limit, and paints
+// it; the bare box has no limit, so it is given only as much as ours keeps.
 #include "bench/benchmain.h"
 #include "common/textbox.h"
 #include "common/windowregistry.h"
 #include "interpretations/interpretationwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 
@@ -15,12 +18,12 @@
 namespace {
 
 // Words, not one endless word, so that the box wraps the line as it would a reader's own text.
-QString fullLine()
+QString lineOf(int length)
 {
     QString line;
-    while (line.size() < TextBox::maxLength)
+    while (line.size() < length)
         line += QStringLiteral("a note on the rune of signals and of the words that come ");
-    line.truncate(TextBox::maxLength - 1); // the first keystroke fills it
+    line.truncate(length);
     return line;
 }
 
@@ -34,7 +37,7 @@
 
 void keystrokes(benchmark::State &state, QPlainTextEdit *box)
 {
-    box->setPlainText(fullLine());
+    box->setPlainText(lineOf(TextBox::maxLength - 1)); // the first keystroke fills it
     box->moveCursor(QTextCursor::End);
     box->setFocus();
     QCoreApplication::processEvents();
@@ -60,11 +63,37 @@
     QCoreApplication::processEvents();
 }
 
+// Each step pastes into an emptied box, so that none carries the undo history of the steps before it; the
+// emptying is not timed. The text must be long enough to fill the box.
+void pastes(benchmark::State &state, QPlainTextEdit *box, const QString &text)
+{
+    QApplication::clipboard()->setText(text);
+    box->setFocus();
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->clear();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        box->paste();
+        QCoreApplication::processEvents();
+    }
+    if (box->toPlainText().size() != TextBox::maxLength)
+        state.SkipWithError("the paste did not fill the box exactly to its limit");
+}
+
+void Ours_LongPaste(benchmark::State &state)
+{
+    auto *ansuz = qobject_cast<InterpretationWindow *>(WindowRegistry::show(QStringLiteral("Ansuz")));
+    QCoreApplication::processEvents();
+    pastes(state, ansuz->textBox(), lineOf(2 * TextBox::maxLength));
+    WindowRegistry::close(QStringLiteral("Ansuz"));
+    QCoreApplication::processEvents();
+}
+
 // The same box by hand: its size, font and wrapping, no scroll bars.
-void Bare_KeystrokeInFullBox(benchmark::State &state)
+QPlainTextEdit *showBareBox(QWidget *window)
 {
-    QWidget window;
-    auto *box = new QPlainTextEdit(&window);
+    auto *box = new QPlainTextEdit(window);
     box->setGeometry(56, 56, 337, 281);
     QFont font(QStringLiteral("System"));
     font.setPointSizeF(9.75);
@@ -72,14 +101,29 @@
     box->setFont(font);
     box->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    window.resize(446, 398);
-    window.show();
-    keystrokes(state, box);
+    window->resize(446, 398);
+    window->show();
+    return box;
+}
+
+void Bare_KeystrokeInFullBox(benchmark::State &state)
+{
+    QWidget window;
+    keystrokes(state, showBareBox(&window));
+}
+
+// Given the line already cut, so that both boxes lay out and paint the same text.
+void Bare_LongPaste(benchmark::State &state)
+{
+    QWidget window;
+    pastes(state, showBareBox(&window), lineOf(TextBox::maxLength));
 }
 
 } // namespace
 
 BENCHMARK(Ours_KeystrokeInFullBox)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare_KeystrokeInFullBox)->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours_LongPaste)->Unit(benchmark::kMillisecond);
+BENCHMARK(Bare_LongPaste)->Unit(benchmark::kMillisecond);
 
 KESTAVIN_BENCHMARK_MAIN()
